GetPhysicalPixelSize can return true together with a resolution that cannot exist. When both stored sizes are negative or text that is no number, the caller gets negative values. A NaN is passed through, and an infinite size converts to a plausible 0. Writers trust that result when they save a density. An axis without a usable size should count as missing: the other axis stands in, and the call returns false if neither is usable. SetPhysicalPixelSize should leave no item, old or new, for an axis given such a value. Ordinary sizes, including zero, must read back as today.

GetPhysicalPixelSize decides whether a resolution exists by asking whether the two stored items are null. Whether those items hold a number is only found out afterwards, when MetaToDouble is called for each axis. By then the early return has been passed, and no later statement can return false. So the return value says that something is stored, while callers read it as saying that the two output values are a resolution.

The gap shows when both items are text such as "72 dpi" and "unknown". Neither is null, so the function goes on. MetaToDouble rejects both, XSize and YSize keep the marker value -1, and the fallback between the axes copies one -1 over the other. ConvertSize then treats the marker as a size: for ruDpi the factor is 25400, so the caller receives -25400 on both axes and the result true.

This matters because callers act on the boolean. The JPEG writer stores it as HasDensity next to DensityX and DensityY, and the PNG writer skips the resolution only when the call returns false. A negative density that arrives with true therefore probably ends up in the written file in some form. The comment on MetaToDouble already says that text that is no number counts as absent, so the getter fails to follow a rule that its own helper states.

The marker has a second weakness, because it only recognises values below zero. A NaN is not less than zero, so it passes both fallback tests and reaches the caller. Infinity passes them too, and then ConvertSize divides the factor by it and gets 0. That is worse than an obvious failure, since 0 is a value the code deliberately lets through. Both can come from a stored double, and also from text, because std::from_chars accepts "inf" and "nan".

I want absence to be expressed by the type instead of by a number inside the range of double. MetaToDouble will return std::optional<double>, which also removes the need for its comment telling callers to check the result before using Out. The rule for text stays strict: "72" is a number and "72 dpi" is not. Interpreting the unit in such text would be a separate feature, and it would change what a stored string means.

The check for a usable size belongs in ConvertSize, since both reading and storing go through it. It will reject a negative or non-finite value before dividing, because after the division an infinity can no longer be told from a real zero. It also has to look at the quotient: a tiny positive size such as 1e-310 micrometres is finite, but 25400 divided by it overflows to infinity. In both cases the result is empty.

Zero needs care, because it is tempting to call it unusable as well. Today a zero stays zero in either direction, and a stored zero on one axis is reported as zero even if the other axis has a real size. The comment above ConvertSize states that behaviour on purpose, and a format may well rely on it for an unknown density. So I keep zero as a valid value and limit the rejection to numbers that cannot be a size at all.

A small FindSize helper will read one axis: it finds the item, reads it as a number and converts it to the requested unit. The getter then holds two optionals. If both are empty, it sets XSize and YSize to -1 and returns false, which is what it already does when both items are null. Otherwise each output takes its own axis, or the other one when its own is empty. Converting before the fallback rather than after it makes no difference, as both axes use the same unit.

With the two text values from above, the new getter returns false and leaves -1 in both outputs, so HasDensity becomes false in the JPEG writer. For a second example, take a stored X of infinity and a stored Y of 100 micrometres, read with ruDpi. The present lines return 0 for X and 254 for Y. The new ones treat X as missing and return 254 for both, the same answer as if X had never been stored.

Changing only the getter would leave SetPhysicalPixelSize able to put bad values into the store. An infinite resolution passed with ruDpi is converted there and saved as 0 micrometres, and no later reader can see that this zero was never measured. Code that fetches the item directly with GetMetaItem, or walks MetaItems, does not go through the getter's checks either. For these reasons the setter has to apply the same test to each axis.

What the setter does with a rejected axis takes some thought. Skipping it silently would leave an earlier value in place, so a call meant to replace both sizes could pair a new Y with an X from a previous call. Storing a null value would let HasMetaItem claim that the item exists. I therefore remove the item through a new RemoveItem, which builds the key with MakeKey like the other helpers, so only that axis of that image is affected.

Throwing an EImagingError from the setter would be another way to refuse bad input, but I don't want it. Loaders such as the JPEG and PNG ones pass on densities taken from files, and an odd density is no reason to fail a load whose pixels are fine. Neither method changes its signature, so callers compile as they are. A caller that passes ordinary sizes to the setter gets the same micrometres stored, because the division is the same.

The case that stays open to the raw functions is deliberate. SetMetaItem and SetMetaItemForSaving accept any value under any Id, and a size written through them can still be text or negative. That is why the getter must check for itself and cannot rely on the setter having filtered the values. A single axis that is negative or unreadable already falls back to a good one today, and it keeps doing so.

Tests should pin the getter returning false, with -1 in both outputs, for two unreadable texts, for two negative sizes, and for one unreadable text with the other axis absent. They should also cover NaN and infinity on one axis beside 100 on the other, expecting 254 for both with ruDpi. For the setter, storing 254 dpi and then passing infinity for X should leave no X item and read back as 254 on both axes. A zero on one axis must still come back as zero.

@@ -1,6 +1,8 @@
 // Metadata store: values reported by the last load and values for the next save.
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/file_format.h"
@@ -32,29 +34,29 @@
   List.emplace(key, TMetadataItem{Id, ImageIndex, Value});
 }
 
+// Drops the item if there is one, so an outdated value cannot pass for the current one.
+void RemoveItem(TMetadataItemList& List, const std::string& Id, int32_t ImageIndex) {
+  List.erase(TMetadata::MakeKey(Id, ImageIndex));
+}
+
 TMetaValue FindItem(const TMetadataItemList& List, const std::string& Id, int32_t ImageIndex) {
   auto it = List.find(TMetadata::MakeKey(Id, ImageIndex));
   return it == List.end() ? TMetaValue{} : it->second.Value;
 }
 
-// Numeric reading of a stored value; text that is no number counts as absent.
-bool MetaToDouble(const TMetaValue& Value, double& Out) {
-  if (auto* i = std::get_if<int64_t>(&Value)) {
-    Out = double(*i);
-    return true;
-  }
-  if (auto* d = std::get_if<double>(&Value)) {
-    Out = *d;
-    return true;
-  }
+// Numeric reading of a stored value; empty for null and for text that is no number.
+std::optional<double> MetaToDouble(const TMetaValue& Value) {
+  if (auto* i = std::get_if<int64_t>(&Value)) return double(*i);
+  if (auto* d = std::get_if<double>(&Value)) return *d;
   if (auto* s = std::get_if<std::string>(&Value)) {
     const char* end = s->data() + s->size();
-    auto r = std::from_chars(s->data(), end, Out);
-    // The whole text must be a number: "72" is accepted, "72 dpi" is not, although Out already
-    // holds 72 by then. Callers must therefore look at the result before using Out.
-    return r.ec == std::errc() && r.ptr == end;
+    double number = 0.0;
+    auto r = std::from_chars(s->data(), end, number);
+    // The whole text must be a number: "72" is accepted, "72 dpi" is not, although number already
+    // holds 72 by then.
+    if (r.ec == std::errc() && r.ptr == end) return number;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Pixels per unit length for each resolution unit, as a length in micrometres.
@@ -73,11 +75,35 @@
 
 // Converts in both directions, because dividing the factor by a value is its own inverse: 254 dpi
 // gives 25400 / 254 = 100 micrometres, and 100 micrometres gives 254 dpi. Zero stays zero instead
-// of dividing by zero.
-double ConvertSize(int32_t Unit, double Value) {
+// of dividing by zero. The result is empty when Value cannot be a size or a resolution.
+std::optional<double> ConvertSize(int32_t Unit, double Value) {
+  // Checked before dividing, because a factor divided by infinity gives 0, which would look like
+  // a valid result.
+  if (!std::isfinite(Value) || Value < 0.0) return std::nullopt;
   double f = UnitFactor(Unit);
-  if (f == 0.0) return Value;
-  return Value != 0.0 ? f / Value : 0.0;
+  if (f == 0.0 || Value == 0.0) return Value;
+  double converted = f / Value;
+  // A tiny Value can still overflow the quotient.
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+// One axis of the stored pixel size, converted to Unit; empty when the item is missing or holds
+// no usable size.
+std::optional<double> FindSize(const TMetadataItemList& List, const char* Id, int32_t Unit, int32_t ImageIndex) {
+  std::optional<double> size = MetaToDouble(FindItem(List, Id, ImageIndex));
+  return size ? ConvertSize(Unit, *size) : std::nullopt;
+}
+
+// Stores one axis, given in Unit, as micrometres. An unusable Value removes the item instead of
+// leaving the size of an earlier call next to the new size of the other axis.
+void StoreSize(TMetadataItemList& List, const char* Id, int32_t Unit, double Value, int32_t ImageIndex) {
+  std::optional<double> size = ConvertSize(Unit, Value);
+  if (size) {
+    StoreItem(List, Id, *size, ImageIndex);
+  } else {
+    RemoveItem(List, Id, ImageIndex);
+  }
 }
 
 }  // namespace
@@ -115,30 +141,27 @@
 bool TMetadata::GetPhysicalPixelSize(int32_t Unit, double& XSize, double& YSize, bool ForSaving,
                                      int32_t ImageIndex) const {
   const TMetadataItemList& list = ForSaving ? FForSaving : FLoaded;
-  TMetaValue x = FindItem(list, SMetaPhysicalPixelSizeX, ImageIndex);
-  TMetaValue y = FindItem(list, SMetaPhysicalPixelSizeY, ImageIndex);
-  // A negative size marks an axis that has not been read, which the fallback between the axes
-  // below relies on.
-  XSize = -1;
-  YSize = -1;
-  if (MetaIsNull(x) && MetaIsNull(y)) return false;
-  double v;
-  if (MetaToDouble(x, v)) XSize = v;
-  if (MetaToDouble(y, v)) YSize = v;
-  // One axis stands for both when the other is missing.
-  if (XSize < 0) XSize = YSize;
-  if (YSize < 0) YSize = XSize;
-  XSize = ConvertSize(Unit, XSize);
-  YSize = ConvertSize(Unit, YSize);
+  std::optional<double> x = FindSize(list, SMetaPhysicalPixelSizeX, Unit, ImageIndex);
+  std::optional<double> y = FindSize(list, SMetaPhysicalPixelSizeY, Unit, ImageIndex);
+  if (!x && !y) {
+    // Negative sizes never come with a result of true, so they cannot be mistaken for a resolution.
+    XSize = -1;
+    YSize = -1;
+    return false;
+  }
+  // One axis stands for both when the other is missing or unusable.
+  XSize = x ? *x : *y;
+  YSize = y ? *y : *x;
   return true;
 }
 
 // Stores micrometres whatever Unit is, so a later read may ask for another unit: 254 dpi is kept
-// as 100 and comes back as 100 pixels per centimetre.
+// as 100 and comes back as 100 pixels per centimetre. An axis that is negative or not finite ends
+// up without an item, so a later read takes the other axis for it.
 void TMetadata::SetPhysicalPixelSize(int32_t Unit, double XSize, double YSize, bool ForSaving, int32_t ImageIndex) {
   TMetadataItemList& list = ForSaving ? FForSaving : FLoaded;
-  StoreItem(list, SMetaPhysicalPixelSizeX, ConvertSize(Unit, XSize), ImageIndex);
-  StoreItem(list, SMetaPhysicalPixelSizeY, ConvertSize(Unit, YSize), ImageIndex);
+  StoreSize(list, SMetaPhysicalPixelSizeX, Unit, XSize, ImageIndex);
+  StoreSize(list, SMetaPhysicalPixelSizeY, Unit, YSize, ImageIndex);
 }
 
 TMetadata& GlobalMetadata() {
